The Game Corner never shows what the current bet would win. An item entry names only its rate, so the player has to divide the stake by hand and guess what happens to the rest. Show the prize of the chosen kind in the window for the bet as it stands, and keep it there while a draw runs. Offer each prize kind's payout on its own entry, and give "Draw number!" the chosen one, for the pointer and for screen readers. Count only what the player can really be credited. Show nothing without a bet, without a chosen prize, or for a bet above the money.

Today `render` copies the model into the controls: the bet and its maximum, the three choices and whether `Button2` is enabled. None of these steps says what a win is worth. The player sees a bet and a checked prize entry, and has to work out the result from the entry's rate.

For money that is a multiplication by ten, but for items it is less obvious. The Game Corner sells items at a fixed stake each, and its prize message can name items and money together, so a bet that is no multiple of an item's stake still pays something for the remainder. The first place where the player meets that fact is the message after a win. The information is most useful before the draw, while the bet can still be adjusted.

The rules already offer what I need. `GameCornerPrize` gives the prize for a kind and a bet, and `PrizeText` turns it into the wording of the win message. Using both means that the window has no second payout formula that could drift from the rules. It also means that the item names and the money format arrive in the player's language.

`GameCornerPrize` is documented as the prize before any cap, however, while the reveal credits money and items only up to their 32-bit maximum and names what was credited. Showing the raw value would promise too much to a very rich player. `payout` therefore limits both parts to the room that is left. For items, that is the maximum minus the count held, reached through the item's row in `kItems`. For money, it is the maximum minus the money that remains once the stake is gone.

The stake itself needs care, because it is taken when the draw starts. Before a draw, the money that remains is `Money - bet`. During a draw, `Money` is already reduced and the settled bet stands in `draw.bet`. `stakeOnShow` separates the two cases, so the same game gives the same prize before and during the flicker. Subtracting the bet a second time during the draw would overstate the room near the maximum.

Two bets give no stake at all. With a bet of 0 there is nothing to win, and a text such as "0¥!" would only be noise. A bet above the money starts no game, so announcing a prize for it would be misleading. The comparison also has to come before the subtraction, because both values are unsigned and the difference would wrap. A bet equal to the money is valid and leaves 0.

An example makes the difference concrete. The player has 1000¥, bets 250 and checks the ZORIBalls entry, where one ball costs a stake of 100. Under the present lines the box shows 250, the entry is checked and nothing else appears. Under the new lines the prize should be two balls plus ten times the remaining 50, so the window reads "Play for 2 ZORIBalls and 500¥!". I infer the treatment of the remainder from the documented example of the prize message, so a test should confirm it.

The cap shows in a second example. With 4294967295¥ and a bet of 1000 on money, 4294966295¥ remain after the stake. The raw prize is 10000¥, but there is room for only 1000¥, so the text is "Play for 1000¥!". With 1000¥ and a bet of 1000, nothing remains after the stake, the room is ample and the text is "Play for 10000¥!".

For the wording I reuse the template "Play for %1", which this window already has for the spoken names of the prize entries. It reads correctly with a concrete prize in it, and it needs no new entry in the translations. A separate caption would probably read slightly better, but it would appear in English for every other language until the translators caught up.

The text goes on a line of its own below the choices, across all three columns. The layout uses `SetFixedSize`, so an ordinary `QLabel` with a long text could widen the window while the player types a bet. `PrizeLine` therefore reports a width of 0 and the height of one text line, and shortens its text with an ellipsis when it paints. The window becomes one line taller, permanently, and it does not change size when the line fills or empties.

The window class has no member for this line, and adding one would change its header for the sake of a single label. I give the line an object name and look it up among the window's children through `prizeLine`. The lookup is safe because the constructor creates the line before `layOut` and before any `render`. The cost is negligible for a window with a few dozen widgets.

Players should also be able to compare prizes without checking each one. `showPayouts` puts each kind's payout on its entry as a tooltip and as the accessible description, and leaves the accessible names alone. `Button1` gets the full line in the same two ways, because a screen reader does not normally visit a plain label and the button is the last stop before the draw. I leave the bet box out on purpose: its description would change on every typed digit while the box has the focus, which some screen readers would probably read aloud each time.

Recomputing everything in `render` is the right place, because the bet, the choice and the money can all change through an action that ends in a refresh. `render` also runs for the frames of the flicker, so `describe` compares before it sets a text. An unchanged tooltip or description then causes no event. The texts themselves are cheap to build, so I see no reason to treat the draw as a special case there.

Tests should set a bet and a kind, render, and compare the line with `PrizeText` of the expected prize. They should cover money, an item with a remainder, no kind, a bet of 0, a bet equal to the money and a bet one yen above it. One test should hold the money near its maximum and check that the line is the same before the draw and during it. Another should compare the window's size with an empty line and with a long one.

@@ -8,13 +8,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/collection/game_corner.h"
 #include "core/game/game.h"
+#include "core/model/items.h"
 #include "screens/window_host.h"
 #include "ui/keyboard_play.h"
 #include "ui/money_spin_box.h"
@@ -64,6 +71,92 @@
     return d;
 }
 
+// The most the game keeps of the money and of each item; a prize stops there.
+constexpr std::uint64_t kMostKept = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* kPrizeLineName = "PrizeLine";
+
+// The line that names the prize of a win. It asks for the height of one line
+// and for no width, so that the window keeps its size whatever the line says;
+// a text too long for the window ends in an ellipsis.
+class PrizeLine : public QLabel {
+public:
+    explicit PrizeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kPrizeLineName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter canvas(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&canvas, rect(), static_cast<int>(side), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The prize line of `window`, which its constructor made.
+QLabel* prizeLine(const QWidget* window) {
+    return window->findChild<QLabel*>(kPrizeLineName);
+}
+
+// A bet that can win, and the money the player has once it is taken.
+struct Stake {
+    std::uint32_t bet = 0;
+    std::uint32_t moneyLeft = 0;
+};
+
+// The stake the window shows: the one already taken while a draw is under
+// way, otherwise the bet in the box. None for a bet of 0, and none for a bet
+// above the money, which starts no game.
+std::optional<Stake> stakeOnShow(const Game& game) {
+    const GameCornerModel& m = game.screens.gameCorner;
+    const std::uint32_t money = game.state.Money;
+    const std::uint32_t bet = m.drawing ? m.draw.bet : m.bet;
+    if (bet == 0) return std::nullopt;
+    if (m.drawing) return Stake{bet, money};
+    if (bet > money) return std::nullopt;
+    return Stake{bet, money - bet};
+}
+
+// What a win with `stake` on prize kind `kind` credits: the prize, as far as
+// the player's money and items have room for it.
+Prize payout(const Game& game, int kind, const Stake& stake) {
+    Prize prize = GameCornerPrize(kind, stake.bet);
+    if (const std::optional<ItemButton> item = PrizeItem(kind)) {
+        const std::uint64_t held = game.state.*(kItems[*item].count);
+        prize.items = std::min(prize.items, kMostKept - held);
+    }
+    prize.money = std::min(prize.money, kMostKept - stake.moneyLeft);
+    return prize;
+}
+
+// The payout in the words of the win's message; empty without a stake or
+// without a prize kind (-1).
+QString payoutText(const Game& game, int kind) {
+    const std::optional<Stake> stake = stakeOnShow(game);
+    if (!stake || kind < 0) return QString();
+    return QString::fromStdString(PrizeText(kind, payout(game, kind, *stake)));
+}
+
+// Gives `widget` a text for the pointer and for a screen reader. A text that
+// stands already is left alone: each frame of the flicker comes by here.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Each prize entry tells its own payout, so that the player can compare them
+// before choosing one.
+void showPayouts(const Game& game, const std::array<QRadioButton*, kPrizeKindCount>& entries) {
+    for (int kind = 0; kind < kPrizeKindCount; ++kind)
+        describe(entries[kind], payoutText(game, kind));
+}
+
 bool IsInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -100,6 +193,8 @@
     const Choices choices = buildChoices();
     Button1 = new QPushButton(tr("Draw number!"), this);
     Button1->setObjectName("Button1");
+    // The window owns the line; prizeLine() finds it again by its name.
+    new PrizeLine(this);
     layOut(yen, choices);
     connectControls();
     buildKeys();
@@ -151,6 +246,8 @@
     layout->addWidget(choices.pick, 1, 1, Qt::AlignTop);
     layout->addWidget(choices.lucky, 1, 2, Qt::AlignTop);
     layout->addWidget(Button1, 2, 1, 1, 2, Qt::AlignBottom);
+    // The prize of a win stands below the choices it follows from.
+    layout->addWidget(prizeLine(this), 3, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -260,7 +357,8 @@
 }
 
 void TFormB::render() {
-    const GameCornerModel& m = session_.game().screens.gameCorner;
+    const Game& game = session_.game();
+    const GameCornerModel& m = game.screens.gameCorner;
     {
         const QSignalBlocker quiet(SpinEdit1);
         SpinEdit1->setMaximum(m.betMaximum);
@@ -272,6 +370,15 @@
     // "Draw number!" keeps the keyboard through the draw, which no key or
     // click reaches; "Close" waits for the reveal.
     Button2->setEnabled(!m.drawing);
+    showPayouts(game, prizeKinds_);
+    // The chosen prize stays on show through the draw. Its words are those of
+    // an entry's spoken name, with the payout in place of the entry.
+    const QString prize = payoutText(game, m.drawing ? m.draw.prizeKind : m.prizeKind);
+    const QString line = prize.isEmpty() ? QString() : tr("Play for %1").arg(prize);
+    prizeLine(this)->setText(line);
+    // A screen reader passes the line by, so "Draw number!" tells it too. The
+    // bet box does not: its description would change with every digit typed.
+    describe(Button1, line);
 }
 
 }  // namespace zorikan
